The self-update test covers a single start of the program: a path with a space in the file name, and a fixed list of awkward arguments. A program with a plain path and nothing beyond its own two options is not covered, and neither is one installed in a folder whose name contains a space. Please cover both from download to restart, as strictly as the present case. Where the path contains a space, also verify that a file named like the part before that space survives, because a badly split path could hit the wrong file unnoticed.

The test builds its whole scenario from literals. The program always sits at `app/selftest program`, and `args` always ends with `two words`, `say "hi"`, `&quote;` and an empty string. These values are chosen to be difficult for quoting, which is sensible for one case. However, the path and the argument list are fixed inside the test body, so no other combination can be tried without copying the body.

Two combinations seem worth having. The first is the simplest start: a path without a space and no arguments after `--descriptor` and `--marker`. There the added switch comes directly after the marker path instead of after an empty string. The second is a folder name with a space and a file name without one, as in `program files/selftest`. Here the space falls in the middle of the path, before a separator, so code that handles the file name apart from its folder would meet it differently.

I also want to sharpen what a space in the path proves. Today the checks show that the program itself holds the new version's bytes and that the temporary folder is empty. They say nothing about a file that a wrongly split path would name. For `app/selftest program` that file is `app/selftest`, and for `program files/selftest` it is `program` at the top of the test folder. If I put a small text file there and compare its content at the end, a step that cuts the path at the space and overwrites or moves the result no longer goes unnoticed.

The way to do this is to turn the body into a function, `RunSelfUpdate`, that takes the program's path within the test folder and the further arguments. Copying the body for each case would duplicate the spawn and wait code, and the copies would drift apart. A value-parameterized gtest suite would also work, but it changes how the existing test is named and selected. With a plain function, `ProgramIsReplacedAndRestartedWithItsArgumentsThroughTheHelper` keeps its name and passes exactly the path and the arguments that it uses now.

The folder setup has to follow the path. At present `app` is created by name, so I derive the folder from `fs::path(program).parent_path()` instead. This must happen before the extra file is written, because in the existing case that file lives in the program's own folder. I look for the space in the relative `programFile` and not in the full path, since a system temporary folder might itself contain a space, and then the file would land outside the test's folder. When there is no space, `decoy` stays empty and nothing is written or compared.

The argument list becomes the two options followed by `extraArgs`. It can no longer be a const initializer, but it is complete before the `argv` loop takes pointers into its strings, so those pointers stay valid. The later checks index by `args.size()`, so they adapt on their own. In the existing case there are eight arguments, so the switch is expected at `lines[11]` and the helper's path at `lines[12]`, both before and after this work. With no further arguments there are four, so the same expressions look at `lines[7]` and `lines[8]`.

Take `program files/selftest` as an example. The present lines have no way to express it, because the path is a literal and only `app` is created for the program. Under the new lines the folder `program files` is created, `programFile.find(' ')` returns 7, and `decoy` becomes the file `program` in the test folder with the text `not the program`. After the restart that text must still be there, while the program must equal the second version. For `app/selftest` the search returns `std::string::npos`, so the run has no such file.

The ASSERT macros return only from the function they are in. That is harmless here, because each test does nothing after its call to `RunSelfUpdate`, so a fatal failure still ends the case. The function returns void, as those macros require. The new tests have separate names, so a failure already identifies the combination, and I see no need for extra tracing.

I keep the new inputs conservative. The folder case reuses `two words`, which the program already receives today, and I add no new special characters, because I would first have to check what the helper promises for them. Both new cases should therefore pass with the program as it stands. Each of them is a full run with its own processes and server, so the suite takes somewhat longer, which seems acceptable for two more cases.

@@ -1,6 +1,7 @@
 // The whole self-update: a program downloads its next version, hands it to the real update helper
 // and ends; the helper replaces it and starts it again with its arguments and the added switch;
-// the new version deletes the helper.
+// the new version deletes the helper. Run for a program path with a space in the file name, with
+// one in the folder name and with none, and with and without further arguments.
 
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -27,11 +28,22 @@
   return lines;
 }
 
-TEST(SelfUpdate, ProgramIsReplacedAndRestartedWithItsArgumentsThroughTheHelper) {
+// Runs one whole self-update and checks its steps. programFile is the program's path within the
+// test's folder; the program is started with --descriptor, --marker and then extraArgs.
+void RunSelfUpdate(const std::string& programFile, const std::vector<std::string>& extraArgs) {
   test::TempDir dir;
   fs::create_directories(dir.file("tmp"));
-  fs::create_directories(dir.file("app"));
-  const std::string program = dir.file("app/selftest program");
+  const std::string program = dir.file(programFile);
+  fs::create_directories(fs::path(program).parent_path());
+  // A file named like the program's path up to its first space: a step that splits the path there
+  // would take it for the program.
+  const std::string decoyText = "not the program";
+  std::string decoy;
+  const size_t space = programFile.find(' ');
+  if (space != std::string::npos) {
+    decoy = dir.file(programFile.substr(0, space));
+    test::WriteFile(decoy, decoyText);
+  }
   fs::copy_file(CORVANE_SELFTEST_APP_V1, program);
   const std::string marker = dir.file("marker");
 
@@ -42,8 +54,8 @@
                "<description>the program</description><url>" + server.Url("/dl/program") +
                    "</url><version>2.0.0.0</version></update></updates>");
 
-  const std::vector<std::string> args = {"--descriptor", server.Url("/maj/descriptor.xml"), "--marker", marker,
-                                         "two words", "say \"hi\"", "&quote;", ""};
+  std::vector<std::string> args = {"--descriptor", server.Url("/maj/descriptor.xml"), "--marker", marker};
+  args.insert(args.end(), extraArgs.begin(), extraArgs.end());
   std::vector<char*> argv{const_cast<char*>(program.c_str())};
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
@@ -75,9 +87,26 @@
   const fs::path helper = lines[4 + args.size()];
   EXPECT_EQ(helper.parent_path(), fs::path(dir.file("tmp")));
   EXPECT_FALSE(fs::exists(helper));
+  if (!decoy.empty()) {
+    EXPECT_EQ(ReadFile(decoy), decoyText);
+  }
   EXPECT_EQ(ReadFile(program), ReadFile(CORVANE_SELFTEST_APP_V2));
   EXPECT_TRUE(fs::is_empty(dir.file("tmp")));  // the download was moved, the helper deleted
 }
 
+TEST(SelfUpdate, ProgramIsReplacedAndRestartedWithItsArgumentsThroughTheHelper) {
+  RunSelfUpdate("app/selftest program", {"two words", "say \"hi\"", "&quote;", ""});
+}
+
+// The added switch directly follows the program's own two options.
+TEST(SelfUpdate, ProgramWithPlainPathIsRestartedWithoutFurtherArguments) {
+  RunSelfUpdate("app/selftest", {});
+}
+
+// The space comes before the last separator, not in the file name.
+TEST(SelfUpdate, ProgramInFolderWithSpaceIsReplacedAndRestarted) {
+  RunSelfUpdate("program files/selftest", {"two words"});
+}
+
 }  // namespace
 }  // namespace corvane::update
